The tests of the transform actions can pass while an action is broken. In the test of the kinds that overwrite one field, the child keeps what earlier kinds wrote, so "SetLocalRotation" and "SetLocalScale" are checked against values that are already there. The transform tests also never compare the placement of the sibling or the grandchild, and the world location cases never scale the parent or move anything deeper than the child. Please make a missing, misdirected or stray write fail these tests, and cover a scaled parent, a deeper target and a subtree that follows its moved parent.

The serious weakness is in the loop over the kinds that overwrite one field. Each row sets the parent's Translation, marks the parent dirty and walks, but it does not touch the child. The expected record is a copy of the child as it is at that moment, with the field of the row overwritten by (0.5, -2, 7). The child therefore enters each row with whatever the rows before it have written.

That matters because two fields appear twice in the table. "SetEntityRotation" and "SetEntityScale" come first and leave (0.5, -2, 7) in Rotation and Scale. When "SetLocalRotation" runs later, the child's Rotation already equals the wanted value. If that action merely set the dirty flag and wrote nothing, the copy, the expected record and the result would all agree, and the row would pass.

"SetLocalScale" is just as weak. By the time it runs, "SetLocalPosition" has filled Translation as well, so all three fields hold (0.5, -2, 7). An action that wrote the vector into Rotation instead of Scale would change nothing that the three comparisons could see. The row proves only that the flag is set, although its purpose is to prove which field the kind writes.

The cure is to start each row from the same known placements. With the child back at Translation (1, 0, 0), Rotation (0, 0, 0) and Scale (1, 2, 3), the "SetLocalRotation" row expects Rotation to go from zero to (0.5, -2, 7) while the other two fields stay put. An action that writes nothing leaves zero there and fails. A "SetLocalScale" that writes Rotation fails twice, once for each field.

I could give each row its own vector instead, which would also separate the rows. I prefer the reset, because then a row does not depend on its position in the table and a failure can be read without replaying the earlier rows. It also suits the world location test, which already sets up the parent and child by hand in its loop. One fixture helper, PlaceHierarchy, can serve both, with the parent's rotation and scale as parameters.

The second weakness is the reach of an action. The one-field test looks at the parent's dirty flag and at nothing else outside the child, and the world location loop looks only at the child's Translation, its dirty flag and its world position. A stray write to the sibling or the grandchild goes unnoticed in both. I want to record the three placement fields of the entities other than the target before the run and compare them afterwards.

Exact equality is right for that comparison, because an entity that is left alone keeps the same numbers and needs no tolerance. The vectors have a defaulted equality, so a small struct of Translation, Rotation and Scale gets its own at no cost. I leave the model matrix and the world values inherited from the parent out of it, since the transform walk is entitled to change those. For the same reason the comparison may come after the walk in the world location loop.

That loop should also confirm that the child's Rotation and Scale survive a location action. The child's Scale of (1, 2, 3) helps here, because an action that reset the record to its defaults before placing it would be caught. The new comparison with the placement recorded beforehand states this directly, while the existing tolerance check on Translation stays as it is.

The third gap is the parent's scale, which the world location cases leave at its default. Transform documents that the parent's scale scales no translation, so the expected results must not depend on it. An action that divided the displacement by the parent's scale would pass the present cases, because dividing by one changes nothing. I add scaled rows for both kinds, with and without the quarter turn, because Transform takes a shorter path when the parent is not turned.

Take the unturned parent at (10, 0, 5) with the child at (1, 0, 0) below it, asked to be at (12, 3, 5). The child's world position is (11, 0, 5), so the displacement is (1, 3, 0) and the Translation becomes (2, 3, 0). With a parent scale of (2, 3, 4) the answer must be the same. An action that divided by the scale would move the child by (0.5, 1, 0) and leave its Translation at (1.5, 1, 0), which the new row rejects and the present rows cannot reveal.

The scale can be a trailing member of the case struct with a default of (1, 1, 1). The four existing rows then keep their text and meaning, and only the new rows name a scale. The trace text should mention the scale, otherwise a failing scaled row would look like its unscaled twin. With eight rows, the count of runs passed on to next goes from 4 to 8.

The last gap is depth. With the child as the only target, an action that used the parent's own Translation instead of the accumulated world position would still look right. A separate test moves the grandchild, whose world position is (11, 0, 7), to (12, 3, 5) and expects the Translation (1, 3, 0). It then moves the child to (0, 1, 0), expects (-10, 1, -5) there, and after the walk finds the grandchild at (1, 4, 0) and the sibling still at (14, 5, 11).

I keep the parent and the child unturned in that test. The world positions are then plain sums that a reader can check by hand, and the quarter turn already has its own rows. A turned chain would also make the expected numbers depend on how world rotations are converted to Euler angles, which is a different subject. The child's scale of (1, 2, 3) still applies, so the test also shows that the grandchild's offset is not stretched.

The test with the missing Transform needs a small addition too. It feeds no vector today and checks only the warning and the count of runs, so an action that warned and then wrote to some other entity would go unnoticed. Feeding (0.5, -2, 7) and comparing the four placements around the run closes that, and the warning check stays unchanged. In the one-field test I also pin the count of runs at 5, one for each kind, since nothing there shows yet that the flow goes on. No engine code has to change for any of this.

@@ -74,6 +74,47 @@
             g_ECSManager->AddComponent(id, ECS::RigidBody{});
         }
 
+        // The fields of a Transform that place an entity below its parent. The equality is exact:
+        // an entity that an action leaves alone keeps the very same numbers.
+        struct Placement
+        {
+            Vec3 Translation, Rotation, Scale;
+            bool operator==(const Placement&) const = default;
+        };
+        static Placement PlacementOf(EntityID id)
+        {
+            const ECS::Transform& transform = *Get<ECS::Transform>(id);
+            return {transform.Translation, transform.Rotation, transform.Scale};
+        }
+        static void Place(EntityID id, const Placement& placement)
+        {
+            ECS::Transform& transform = *Get<ECS::Transform>(id);
+            transform.Translation = placement.Translation;
+            transform.Rotation = placement.Rotation;
+            transform.Scale = placement.Scale;
+            transform.dirty = true;
+        }
+        // Puts the four entities below the layer back to known placements and walks, so every
+        // record starts clean whatever an earlier action wrote.
+        void PlaceHierarchy(const Vec3& parentRotation = {0, 0, 0}, const Vec3& parentScale = {1, 1, 1})
+        {
+            Place(parent, {{10, 0, 5}, parentRotation, parentScale});
+            Place(child, {{1, 0, 0}, {0, 0, 0}, {1, 2, 3}});
+            Place(grandchild, {{0, 0, 2}, {0, 0, 0}, {1, 1, 1}});
+            Place(sibling, {{4, 5, 6}, {0, 0, 0}, {1, 1, 1}});
+            UpdateTransforms();
+        }
+        // The placements of the four entities below the layer except the target's, to compare
+        // before and after an action.
+        std::vector<Placement> PlacementsBeside(EntityID target) const
+        {
+            std::vector<Placement> placements;
+            for (EntityID id : {parent, child, grandchild, sibling})
+                if (id != target)
+                    placements.push_back(PlacementOf(id));
+            return placements;
+        }
+
         EntityID layer = 0, parent = 0, child = 0, grandchild = 0, sibling = 0;
         NodeKindTest::Counter next;
     };
@@ -87,6 +128,7 @@
         uint64_t TargetInput;
         Vec3 ParentRotation;
         Vec3 Expected; // the child's Translation afterwards
+        Vec3 ParentScale{1, 1, 1};
     };
     // Parent at (10, 0, 5), child at (1, 0, 0) below it, asked to be at (12, 3, 5).
     // Unrotated parent: the child's world position was (11, 0, 5), so it moves
@@ -98,17 +140,20 @@
         {"SetGlobalPosition", 0, {0, 0, 0}, {2, 3, 0}},
         {"SetEntityLocation", 1, {0, kHalfPi, 0}, {0, 3, 2}},
         {"SetGlobalPosition", 0, {0, kHalfPi, 0}, {0, 3, 2}},
+        // The parent's scale scales no translation, so the results are the same under it.
+        {"SetEntityLocation", 1, {0, 0, 0}, {2, 3, 0}, {2, 3, 4}},
+        {"SetGlobalPosition", 0, {0, 0, 0}, {2, 3, 0}, {2, 3, 4}},
+        {"SetEntityLocation", 1, {0, kHalfPi, 0}, {0, 3, 2}, {2, 3, 4}},
+        {"SetGlobalPosition", 0, {0, kHalfPi, 0}, {0, 3, 2}, {2, 3, 4}},
     };
     for (const Case& row : cases)
     {
-        SCOPED_TRACE(std::string(row.Kind) + (row.ParentRotation.y != 0 ? " rotated" : ""));
-        Get<Transform>(parent)->Translation = {10, 0, 5};
-        Get<Transform>(parent)->Rotation = row.ParentRotation;
-        // Marking the parent dirty makes the walk recompute the subtree, so the child starts clean
-        // and a dirty flag seen later can only come from the action.
-        Get<Transform>(parent)->dirty = true;
-        Get<Transform>(child)->Translation = {1, 0, 0};
-        UpdateTransforms();
+        SCOPED_TRACE(std::string(row.Kind) + (row.ParentRotation.y != 0 ? " rotated" : "") +
+                     (row.ParentScale.y != 1 ? " scaled" : ""));
+        // The child starts clean, so a dirty flag seen later can only come from the action.
+        PlaceHierarchy(row.ParentRotation, row.ParentScale);
+        const Placement before = PlacementOf(child);
+        const std::vector<Placement> others = PlacementsBeside(child);
         ASSERT_FALSE(Get<Transform>(child)->dirty);
 
         NodeScript::INodeScript* script = Action(row.Kind, child, row.TargetInput);
@@ -120,10 +165,48 @@
         EXPECT_TRUE(Get<Transform>(child)->dirty);
         UpdateTransforms();
         // After the walk the child's world position is the one asked for, whether or not the
-        // parent is turned.
+        // parent is turned or scaled.
         EXPECT_TRUE(Near(Get<Transform>(child)->GetGlobalPosition(), {12, 3, 5}));
+        EXPECT_EQ(PlacementOf(child).Rotation, before.Rotation);
+        EXPECT_EQ(PlacementOf(child).Scale, before.Scale);
+        EXPECT_EQ(PlacementsBeside(child), others) << "only the target moves";
     }
     // One run per case, each passing on to next.
+    EXPECT_EQ(next.Runs, 8);
+}
+
+TEST_F(ActionNodes, AWorldLocationCountsTheWholeChainAboveAndCarriesTheSubtreeAlong)
+{
+    struct Case
+    {
+        const char* Kind;
+        uint64_t TargetInput;
+    };
+    for (const Case& row : {Case{"SetEntityLocation", 1}, Case{"SetGlobalPosition", 0}})
+    {
+        SCOPED_TRACE(row.Kind);
+        // Nothing is turned, so world positions are plain sums along the chain.
+        PlaceHierarchy();
+        ASSERT_TRUE(Near(Get<Transform>(grandchild)->GetGlobalPosition(), {11, 0, 7}));
+
+        // The world move (1, 3, -2) on top of the grandchild's (0, 0, 2).
+        NodeScript::INodeScript* moveGrandchild = Action(row.Kind, grandchild, row.TargetInput);
+        Feed(moveGrandchild, 1 - row.TargetInput, Vec3{12, 3, 5});
+        moveGrandchild->Run();
+        EXPECT_TRUE(Near(PlacementOf(grandchild).Translation, {1, 3, 0}));
+        UpdateTransforms();
+        EXPECT_TRUE(Near(Get<Transform>(grandchild)->GetGlobalPosition(), {12, 3, 5}));
+
+        // Moving the child takes the grandchild along at its offset and leaves the sibling.
+        NodeScript::INodeScript* moveChild = Action(row.Kind, child, row.TargetInput);
+        Feed(moveChild, 1 - row.TargetInput, Vec3{0, 1, 0});
+        moveChild->Run();
+        EXPECT_TRUE(Near(PlacementOf(child).Translation, {-10, 1, -5}));
+        UpdateTransforms();
+        EXPECT_TRUE(Near(Get<Transform>(grandchild)->GetGlobalPosition(), {1, 4, 0}));
+        EXPECT_TRUE(Near(Get<Transform>(sibling)->GetGlobalPosition(), {14, 5, 11}));
+    }
+    // Two kinds with two moves each.
     EXPECT_EQ(next.Runs, 4);
 }
 
@@ -144,9 +227,10 @@
     for (const Case& row : cases)
     {
         SCOPED_TRACE(row.Kind);
-        Get<Transform>(parent)->Translation = {10, 0, 5};
-        Get<Transform>(parent)->dirty = true;
-        UpdateTransforms();
+        // Rotation and Scale are each written by two kinds: without a fresh start the second
+        // would find its value already there and pass without writing it.
+        PlaceHierarchy();
+        const std::vector<Placement> others = PlacementsBeside(child);
         // A copy of the clean child, so every field except the written one must come out equal.
         const Transform before = *Get<Transform>(child);
 
@@ -162,7 +246,10 @@
         EXPECT_EQ(after.Scale, expected.Scale);
         EXPECT_TRUE(after.dirty);
         EXPECT_FALSE(Get<Transform>(parent)->dirty) << "only the target changes";
+        EXPECT_EQ(PlacementsBeside(child), others) << "only the target changes";
     }
+    // One run per kind, each passing on to next.
+    EXPECT_EQ(next.Runs, 5);
 }
 
 TEST_F(ActionNodes, TransformKindsWarnOnATargetWithoutTransformAndGoOn)
@@ -175,8 +262,13 @@
         // Kinds without Entity in their name take the target on input 0, the rest on input 1.
         const bool entityFirst = std::string(kind).find("Entity") == std::string::npos;
         // 4000 is an ID with no Transform; the node warns with that ID and still runs next.
-        Action(kind, 4000, entityFirst ? 0 : 1)->Run();
+        NodeScript::INodeScript* script = Action(kind, 4000, entityFirst ? 0 : 1);
+        // A value that no entity holds, so a write to the wrong one would show up.
+        Feed(script, entityFirst ? 1 : 0, Vec3{0.5f, -2.0f, 7.0f});
+        const std::vector<Placement> before = PlacementsBeside(4000);
+        script->Run();
         EXPECT_EQ(Warnings(), std::vector<std::string>{"Transform missing from Entity 4000"});
+        EXPECT_EQ(PlacementsBeside(4000), before) << "no other entity is written instead";
     }
     // Seven kinds, seven runs: a missing Transform does not break the chain.
     EXPECT_EQ(next.Runs, 7);
